Keep the keyboard focus in the sync settings section when its form is rebuilt. Today any visible change, such as a new sync time or a sync starting, replaces the controls, and whoever was using one of them from the keyboard loses their place. The interval picker, the easing check box, the iCloud check box and the sync button should each still have the focus afterwards. While the sync button is disabled or absent, the focus should wait at its row and return to the button once it is usable, unless the person has moved on.

`rebuild` derives the model and stops if `shown_.changes` finds nothing new. Otherwise it takes the picker out of the old content and builds a fresh form. `replaceContent` hides the old content and deletes it later, so the check box or button that had the keyboard focus goes away with it. Nothing in `rebuild` notes which control that was, and nothing gives the focus to its successor.

When a widget with the focus is hidden, Qt passes the focus to the next control in the window's tab order. That can be a control of an unrelated section further down the page. If the settings window is not the active one, the window probably just forgets its focus widget. Either way the person has to tab back, and the model contains times, so this can happen without any action of theirs.

The sync button is the worst case, because using it causes the loss. The model disables the button while a sync runs and offers it only while iCloud sync is on. Suppose the focus is on `syncNow` and the person presses Space. The next input gives a model with `syncNowEnabled` false, the form is replaced, and the focus goes elsewhere. When the sync ends, another rebuild brings an enabled button, but the focus does not come back to it.

The obvious alternative is to update the existing controls in place. That would keep the focus for free, but it goes against how this widget works: one model, one fresh form, with optional rows simply left out. It would be a much larger change. I prefer to remember the place of the focus before the old form goes and to set it again at the end of `rebuild`.

The place needs two forms. The picker belongs to the caller and survives the rebuild, so a pointer to the focused widget inside it stays usable; I hold it in a `QPointer` in case the picker rearranges itself when it changes parents. The other controls are new objects each time, so I remember their object name. The button and the iCloud check box have names already, and the easing check box gets `easingToggle`. Callers see no other difference from that than a findable name.

Timing matters at the start. The focus has to be read before `rescue(picker_, this)`, because changing the picker's parent hides it and moves the focus on. I also clear the focus at that point. Otherwise Qt would hand it briefly to a neighbouring control, and a text field there could treat the visit as finished editing. I ask `window()->focusWidget()` and not the application, so that a rebuild in an inactive window keeps the place too. A focus outside this section is left alone, which also covers the first build in the constructor.

For the button that cannot take the focus, I considered falling back to the iCloud check box. That is risky: a second press of Space would switch iCloud sync off. Instead the status row itself takes the focus. It is a plain `QWidget` that has no action of its own, and it sits where the button sits, so Tab should go on from the same position. It is named `statusRow`, and the next rebuild reads a focus on that name as a wish for `syncNow`. No new member is needed, and if the person tabs away in the meantime, the wish is gone with the focus.

In the example above, the first rebuild now records `syncNow`, finds the new button disabled and focuses `statusRow`. The rebuild after the sync finds the focus on `statusRow`, looks for `syncNow`, finds it enabled and focuses it. In a second example the focus is on the easing check box and only `nextSyncTime` changes. At present the focus leaves the check box; with the change it goes to the new `easingToggle`.

At the end of `rebuild` the new controls may not be visible yet, since a layout shows its widgets once the event loop runs. Calling `setFocus` then is still fine, because Qt holds the request and fulfils it when the control is shown. I use `Qt::OtherFocusReason`, because a tab reason would make a text field in the picker select its contents. Setting the focus clicks nothing, so it should not trigger the actions or what `forgetOnUse` watches for.

A test should show the widget in an active window, focus each control in turn, change the input and process events before checking the focus. It should take the sync button through a disabled and then an enabled model, and repeat that with the focus moved elsewhere in between, where it must stay. One case with a null picker and one with the focus in a sibling widget outside the section cover the remaining branches.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,47 @@
   return bar;
 }
 
+/// Where the keyboard focus was in the section, kept in a form that outlives the content widget.
+struct FocusPlace {
+  /// The picker or a part of it: the picker itself moves into the new form.
+  QPointer<QWidget> inPicker;
+  /// The object name of a control that is built anew; empty when none had the focus.
+  QString control;
+};
+
+/// Takes the keyboard focus off the section's control that has it and returns where it was. Hiding
+/// a widget that still has the focus would make Qt pass it on to the next control of the page.
+FocusPlace takeFocus(const QWidget* section, const QWidget* picker) {
+  // The window knows its focus widget even while another window is the active one.
+  QWidget* focused = section->window()->focusWidget();
+  if (focused == nullptr || !section->isAncestorOf(focused)) return {};
+  FocusPlace place;
+  if (picker != nullptr && (focused == picker || picker->isAncestorOf(focused))) {
+    place.inPicker = focused;
+  } else {
+    place.control = focused->objectName();
+    // The status row only ever has the focus on behalf of its button.
+    if (place.control == QStringLiteral("statusRow")) place.control = QStringLiteral("syncNow");
+  }
+  focused->clearFocus();
+  return place;
+}
+
+/// Gives the focus back to the same place in the new content. Qt holds the request for a control
+/// that is not shown yet until it is.
+void restoreFocus(const FocusPlace& place, const QWidget* content) {
+  if (place.inPicker) {
+    place.inPicker->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  if (place.control.isEmpty()) return;
+  auto* control = content->findChild<QWidget*>(place.control);
+  // The sync button may be disabled or left out. Its row then holds the focus, where a key press
+  // changes no setting, until a later rebuild brings a usable button.
+  if (control == nullptr || !control->isEnabled()) control = content->findChild<QWidget*>(QStringLiteral("statusRow"));
+  if (control != nullptr) control->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 SyncSettingsWidget::SyncSettingsWidget(SSS::Actions actions, QWidget* refreshIntervalPicker, QWidget* parent)
@@ -55,6 +97,8 @@
 void SyncSettingsWidget::rebuild() {
   const auto m = SSS::model(input_);
   if (!shown_.changes(m, this)) return;
+  // Before the rescue: a change of parent hides the picker, which would move the focus on.
+  const FocusPlace focus = takeFocus(this, picker_);
   // Adding the picker to a form made it a child of that form's content widget, and a Qt parent
   // deletes its children. This must therefore come before replaceContent.
   rescue(picker_, this);
@@ -67,6 +111,7 @@
   if (picker_ != nullptr) picker_->show();
 
   auto* easing = new QCheckBox(qs(m.easingTitle), content);
+  easing->setObjectName("easingToggle");
   easing->setChecked(m.easingOn);
   // The clicked signal does not fire for setChecked, so filling in the model's value above is not
   // reported as a choice. With content as the context object, the connection ends when that
@@ -109,6 +154,7 @@
   // In a widget of its own, so that the form gives the row the height the wrapped status needs at
   // its width (a failure's text may run to several lines).
   auto* statusRow = new QWidget(content);
+  statusRow->setObjectName("statusRow");
   auto* status = new QHBoxLayout(statusRow);
   status->setContentsMargins(0, 0, 0, 0);
   status->setSpacing(8);
@@ -131,6 +177,7 @@
   }
   form->addRow(plainTextLabel(qs(m.statusLabel), content), statusRow);
   shown_.forgetOnUse(content);
+  restoreFocus(focus, content);
 }
 
 }  // namespace brelt
